When a plug-in policy's FILE:NAME holds a comma, a double quote or a line break, the CSV of curve points and the CSV of runs write it as it stands. A comma then splits the name over two cells and shifts every later column of that row, so the row is silently misread. Both files should carry such a policy or wavelength policy name as one cell that an ordinary CSV reader turns back into the exact name. Names without those characters must be written as today, and the names used in messages must stay plain.

Both CSV writers print the path policy by streaming the result of policyColumn straight into the row, and the wavelength policy by streaming wavelengthColumn the same way. For a built-in, policyColumn gives a number, which is harmless. For a plug-in it returns key.pathPolicy unchanged, and that text is the FILE:NAME the user typed. A file name may legally contain a comma, a double quote or even a line break, and nothing between the key and the stream accounts for that.

Take a run with the path policy libs/a,b.so:mine, interval 0 and load 10. Today its row in either file starts with libs/a,b.so:mine,0,10, and a reader takes libs/a as the policy, b.so:mine as the interval and 0 as the load. Every later cell is off by one as well. The offered and carried counts still look like plausible numbers in the wrong columns, so a script that picks columns by position can go on without noticing.

A double quote causes a different failure. If the name begins with one, many readers treat it as the opening of a quoted cell and swallow the following commas until they meet another quote. A line break ends the row early and leaves a fragment that looks like a row of its own. The wavelength policy has the same problem, because a plug-in there is also named by FILE:NAME and its cell is not the last one in the runs file: routing_seconds comes after it.

The usual CSV convention solves all of these cases. A cell that contains a comma, a double quote, a carriage return or a newline is enclosed in double quotes, and each double quote inside it is written twice. With that rule the example row starts with "libs/a,b.so:mine",0,10, and the interval and load are back in their columns. A name such as a"b.so:x becomes "a""b.so:x", which a reader turns back into a"b.so:x.

The tempting place for this is inside policyColumn and wavelengthColumn, since both writers go through them. I don't want it there, because those functions serve more than the CSVs. The sweep's error messages print the names through them, and the Python rows put wavelengthColumn's result into a dictionary. Quotes there would turn a name into CSV syntax where nobody parses CSV, and a Python user comparing the value with the name they passed would get a mismatch. So the two functions keep returning the plain name, and the writers quote it at the moment it becomes a cell. A short comment in policyColumn records that division.

I also considered refusing such names, or replacing the comma with another character. Refusing would reject a policy file that otherwise works, and only because of how a report is written. Replacing would lose information, since two different files could end up under the same label. Quoting keeps the full name and needs no decision from the user.

Quoting every name unconditionally would be simpler, but it would change the bytes of every file written today. A consumer that splits lines on commas would then see quotes around an ordinary policy number. I therefore quote only when one of the four characters occurs. The built-in path policy 2 is still written as 2, the built-in wavelength rule is still most-free, and a plug-in such as ./libmy.so:mine is still written bare. Only rows that a reader could misread today come out differently.

The helper belongs in the unnamed namespace next to curveOrder, because only the writers need it. It takes the text and returns a string, so it fits into the existing stream expressions without changing their order. The numeric cells need no such treatment, so they stay as they are, and so does the precision handling around the rows. Grouping is unaffected too, because curveOrder works on the raw key and never on the written cell. The cost is one extra string per name and row, which is negligible next to the simulation run behind each row.

One thing remains to be checked elsewhere: any code that reads these files back should use a real CSV parser. A naive split on commas would still break on a name with a comma, but it already breaks on the same name now, so such a reader loses nothing that works today. A name with a line break also spans two physical lines inside its quotes, which CSV parsers generally accept and line-based tools do not.

A test should write one run and its curve point with the path policy libs/a,b.so:mine and check that the quoted name opens the data row of both files. A second case should use a wavelength policy containing a double quote and expect it doubled inside the outer quotes, again in both files. A third should pin the bare form for a built-in and for an ordinary FILE:NAME, and check that policyColumn and wavelengthColumn still return the unquoted text for the awkward names.

@@ -3,7 +3,8 @@
  * buckets runs in a map keyed by curveOrder, so points come out in that tuple's order. Within a
  * point, only runs with a blocking value feed the mean and the cause shares, while offered and
  * carried sum over every seed. Both writers label rows through policyColumn and wavelengthColumn,
- * and both print rows at precision 10 before restoring the caller's precision.
+ * quoting a name that would not survive as a bare CSV cell, and both print rows at precision 10
+ * before restoring the caller's precision.
  */
 #include "experiment/blocking_curve.h"
 
@@ -30,10 +31,35 @@
           key.wavelengthPolicy,    key.interval, key.load};
 }
 
+// Whether a CSV reader could misread the text as a bare cell: a comma would end the cell, a line
+// break would end the row, and a double quote could open a quoted cell.
+bool needsQuotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The text as one CSV cell, which a reader turns back into the same text. A plug-in's FILE:NAME
+// is as the user gave it, so it may hold any character that a file name may.
+std::string csvCell(const std::string& text) {
+  // Ordinary names stay bare, so their rows read the same with or without a CSV parser.
+  if (!needsQuotes(text)) return text;
+  std::string cell;
+  // Room for the text and the two outer quotes; doubled quotes may still grow it.
+  cell.reserve(text.size() + 2);
+  cell += '"';
+  for (const char c : text) {
+    // A quote inside the cell is written twice. For example, a"b.so:x becomes "a""b.so:x".
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 }  // namespace
 
 std::string policyColumn(const PointKey& key) {
-  // A plug-in is shown by its FILE:NAME, a built-in by its number.
+  // A plug-in is shown by its FILE:NAME, a built-in by its number. The name is plain text, fit for
+  // messages too; the CSV writers quote it where a cell needs that.
   return key.pathPolicy.empty() ? std::to_string(key.policy) : key.pathPolicy;
 }
 
@@ -103,8 +129,8 @@
   // The old precision is kept so the caller's stream is left as it was at the end.
   const auto precision = out.precision(10);
   for (const CurvePoint& point : points) {
-    out << policyColumn(point.key) << ',' << point.key.interval << ',' << point.key.load << ','
-        << point.seeds << ',' << point.offered << ',' << point.carried << ',';
+    out << csvCell(policyColumn(point.key)) << ',' << point.key.interval << ',' << point.key.load
+        << ',' << point.seeds << ',' << point.offered << ',' << point.carried << ',';
     if (point.measured) out << point.meanBlocking;
     out << ',';
     // Without a half-width, both interval cells stay empty: this comma and the one before
@@ -119,7 +145,7 @@
       out << ',';
       if (point.measured) out << share;
     }
-    out << ',' << wavelengthColumn(point.key);
+    out << ',' << csvCell(wavelengthColumn(point.key));
     if (reference != nullptr) {
       out << ',';
       // The reference value is matched by exact load equality and the first match wins. With no
@@ -142,12 +168,12 @@
   out << ",run_seconds,wavelength_policy,routing_seconds\n";
   const auto precision = out.precision(10);
   for (const SeedRun& run : runs) {
-    out << policyColumn(run.key) << ',' << run.key.interval << ',' << run.key.load << ','
+    out << csvCell(policyColumn(run.key)) << ',' << run.key.interval << ',' << run.key.load << ','
         << run.seed << ',' << run.offered << ',' << run.carried << ',' << run.blocked << ',';
     // The cell is empty when nothing was offered, and the cause counts follow it directly.
     if (run.blocking) out << *run.blocking;
     for (std::int64_t count : causeColumns(run.causes)) out << ',' << count;
-    out << ',' << run.seconds << ',' << wavelengthColumn(run.key) << ',';
+    out << ',' << run.seconds << ',' << csvCell(wavelengthColumn(run.key)) << ',';
     // The cell is empty when the run searched its own paths.
     if (run.routingSeconds) out << *run.routingSeconds;
     out << '\n';
